The parser benchmark builds every frame with the largest payload, so the work done once per frame is spread over about a thousand bytes and barely shows. A slowdown that hurts short frames would pass unnoticed. Let the user give one or more payload lengths on the command line, from the three mnemonic bytes up to the maximum, and measure both streams for each. The 300 and 150 MB/s goals stay tied to the largest payload, which remains the default. Print the payload length and the time per frame, and refuse an invalid length before measuring.

The benchmark has one fixed workload shape. makeStream sizes its payload vector with frame::MaxPayload and passes the same constant to buildFrame, and main takes no arguments. Apart from the name and the goal, the only thing that varies between the two calls of run is whether the payload bytes are random or the control, sequence and payload bytes all need an escape.

That hides a whole class of cost. The parser has work it does per byte and work it does per frame: according to its header, the check runs once over the slot when the end byte arrives, and the sink is called with the completed slot. Finding a free slot is probably also done once per frame. With 1027 payload bytes in each frame, the fixed part of that work is divided by more than a thousand and nearly disappears from an MB/s figure.

Some arithmetic shows how different short frames are. An XOR-checked frame has a start byte, control, sequence, payload, one check byte and an end byte, so a payload of 3 gives 8 bytes before escaping, and a CRC-checked one gives 9. With 1027 payload bytes the same frames have 1032 and 1033 bytes. In a stream of 33,554,432 wire bytes that is roughly 32 thousand frames per round at the largest payload, against more than three million at the smallest. Any fixed cost per frame therefore weighs about a hundred times more in the second case.

So the payload length has to become a parameter of the stream. I pass it into run and on to makeStream, where it sizes the payload vector and goes to buildFrame. The wire buffer can stay at frame::MaxWireFrame, because a shorter payload only produces shorter frames, and the same holds for the space reserved beyond StreamBytes.

The other obvious design is a third fixed run with short frames beside the two existing ones. I decide against it, because one hard-coded short length is as arbitrary as the present one, and it would make the default invocation longer. A list of lengths on the command line lets someone look at 3, 64 and 1027 in one call and see how the cost falls as frames grow.

The goals need care. 300 and 150 MB/s are stated for the workload that exists today, and that workload uses the largest payload. Holding 3-byte payloads to the same rate would turn a fixed per-frame cost into a failure that nobody set as a target, and inventing lower goals would be guesswork. I therefore apply the goals only where the payload length equals frame::MaxPayload, and pass a goal of 0 otherwise.

A goal of 0 fits the existing pass condition without another branch, since parseRate is never below 0. The rest of the condition still counts: a short-frame run fails if anything is allocated while parsing, or if the parser counts a checksum error, a data error or a drop. The output has to make this clear, so for such a run the parser line says that there is no goal at this payload and prints clean or FAILED instead of met or MISSED. The comment beside the allocation count says that a nonzero count fails the goal, which no longer fits a run without one, so it should say that it fails the run.

MB/s is also an awkward unit for comparing lengths. When the payload shrinks, the rate drops, but the reader has to work out what a frame costs. The numbers for that are already there: parseSeconds is the best round, and framesReceived divided by Rounds is the frame count of a round. I print nanoseconds per frame on its own line, and the heading names the payload length so that several results in one output can be told apart. If a round delivers no frame at all, the time per frame is shown as 0 rather than dividing by zero, and the frame count in the heading shows what happened.

For the lower bound I use frame::MnemonicLength, which is 3. The wire header describes a payload as the mnemonic plus command data, so a shorter one is not a meaningful frame, and I do not know how the parser treats it. The upper bound is frame::MaxPayload. buildFrame cuts longer payloads, so accepting 2000 would quietly measure 1027 under a wrong label; refusing it is more honest.

Parsing can rely on std::strtol, since cstdlib is already included. The argument is valid when nothing follows the number and the value lies in the range. An empty argument or one without digits yields 0, which the lower bound rejects, and a value too large for long is clamped to the largest long, which the upper bound rejects. So 64 is accepted, while 64x, 2, -5 and 1028 are not.

I check all arguments before the first measurement. Each run builds a stream of 32 MiB and parses it seven times, so it would be annoying to learn only after the first length that the second one has a typo. A bad argument prints a usage line with the accepted range to stderr and ends with EXIT_FAILURE.

Take the invocation with 3 as its single argument. Under the present lines main ignores it, and both streams consist of frames with 1027 payload bytes, judged against 300 and 150 MB/s. Under the new lines both streams consist of frames with 3 payload bytes, the heading says payload 3 bytes, and the parser line reports its rate without a goal. With no argument the list holds just frame::MaxPayload, so makeStream draws the same random bytes in the same order as today and the same goals decide the exit code.

With several lengths a failure in one must not hide the others. Today main runs both streams before combining their results, and I keep that: each length is run first and its result combined afterwards, so short-circuiting never skips a measurement. The process succeeds only when every length passes. If 1027 is given explicitly it behaves exactly like the default, including its goals, because the decision depends on the length and not on whether it was typed.

There is no natural unit test for timings, but several points can be pinned down without looking at speed. A call with 2, 1028 or 64x should fail at once with the usage line and no result. A call with 3 and 1027 should print four results, with goals only on the last two. The 3-byte streams should also report far more frames per round than the 1027-byte ones, with no allocations while parsing. That the parser accepts a frame holding only a mnemonic is probable from the frame layout, and a run with 3 confirms or refutes it through the error counters and the frame count.

@@ -1,7 +1,14 @@
 // Receive parser throughput in MB/s (wire bytes) for random payloads and for
 // payloads where every byte is stuffed, each beside memcpy of the same bytes
 // in the same run. Also counts heap allocations while parsing (must be 0).
-// Goals: >= 300 MB/s plain, >= 150 MB/s all stuffed (Release build).
+// Goals at the largest payload: >= 300 MB/s plain, >= 150 MB/s all stuffed
+// (Release build).
+//
+// Arguments: any number of payload lengths in bytes, each from
+// frame::MnemonicLength to frame::MaxPayload. Both streams are measured for
+// each length; without arguments only the largest payload is measured.
+// Shorter payloads show the cost per frame. They have no speed goal, but must
+// still parse without allocations, errors and drops.
 
 #include "protocol/frame/parser.h"
 
@@ -64,14 +71,15 @@
     }
 }
 
-std::vector<std::uint8_t> makeStream(bool allStuffed)
+// Every frame of the stream carries payloadLength payload bytes.
+std::vector<std::uint8_t> makeStream(bool allStuffed, int payloadLength)
 {
     // A fixed seed gives the same stream in every run.
     std::mt19937 random(20240607);
     static const std::uint8_t stuffed[] = {0x01, 0x02, 0x03, 0x10};
     std::vector<std::uint8_t> stream;
     stream.reserve(StreamBytes + frame::MaxWireFrame);
-    std::vector<std::uint8_t> payload(frame::MaxPayload);
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadLength));
     std::vector<std::uint8_t> wire(frame::MaxWireFrame);
     int sequence = 0;
     // Whole frames are appended until the size reaches StreamBytes, so the stream can pass it by
@@ -82,7 +90,7 @@
         // Frames alternate between the CRC and XOR start kinds, so both checksum paths are parsed.
         const auto kind = sequence % 2 == 0 ? frame::StartCrc : frame::StartXor;
         const auto sequenceByte = static_cast<std::uint8_t>(allStuffed ? stuffed[sequence % 4] : sequence);
-        const int length = buildFrame(wire.data(), payload.data(), frame::MaxPayload, kind,
+        const int length = buildFrame(wire.data(), payload.data(), payloadLength, kind,
                                       allStuffed ? 0x02 : frame::ControlAckRequested, sequenceByte);
         stream.insert(stream.end(), wire.begin(), wire.begin() + length);
         ++sequence;
@@ -105,9 +113,11 @@
     return best;
 }
 
-bool run(const char* name, bool allStuffed, double goalMBps)
-{
-    const std::vector<std::uint8_t> stream = makeStream(allStuffed);
+// A goalMBps of 0 means that the rate is reported but not judged; allocations, errors and drops
+// fail the run all the same.
+bool run(const char* name, bool allStuffed, int payloadLength, double goalMBps)
+{
+    const std::vector<std::uint8_t> stream = makeStream(allStuffed, payloadLength);
     // uint64_t elements keep the pool 8-byte aligned; the byte size from poolBytes is divided down
     // to elements.
     std::vector<std::uint64_t> pool(poolBytes(SlotCount, SlotDataSize) / sizeof(std::uint64_t));
@@ -123,7 +133,7 @@
         for (const std::uint8_t byte : stream)
             callback(byte, &parser);
     });
-    // Covers all seven parse rounds; any count other than 0 fails the goal.
+    // Covers all seven parse rounds; any count other than 0 fails the run.
     const long parseAllocations = allocations.load() - allocationsBefore;
     const double copySeconds = bestSeconds([&] {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -139,20 +149,65 @@
     // counted no checksum error, data error or drop.
     const bool good = parseRate >= goalMBps && parseAllocations == 0
         && parser.checksumErrorCount + parser.dataErrorCount + parser.dropCount == 0;
-    std::printf("%-13s %7.1f MB of wire bytes, %ld frames per round\n", name, megabytes, framesReceived / Rounds);
-    std::printf("  parser  %9.1f MB/s   (goal %.0f MB/s: %s)\n", parseRate, goalMBps, good ? "met" : "MISSED");
+    const long framesPerRound = framesReceived / Rounds;
+    // Stays 0 when no frame came through, which the frame count in the heading shows.
+    const double nsPerFrame = framesPerRound > 0 ? parseSeconds * 1e9 / static_cast<double>(framesPerRound) : 0.0;
+    std::printf("%-13s %7.1f MB of wire bytes, payload %d bytes, %ld frames per round\n",
+                name, megabytes, payloadLength, framesPerRound);
+    if (goalMBps > 0)
+        std::printf("  parser  %9.1f MB/s   (goal %.0f MB/s: %s)\n", parseRate, goalMBps, good ? "met" : "MISSED");
+    else
+        std::printf("  parser  %9.1f MB/s   (no goal at this payload: %s)\n", parseRate, good ? "clean" : "FAILED");
+    std::printf("  frame   %9.1f ns per frame\n", nsPerFrame);
     std::printf("  memcpy  %9.1f MB/s\n", copyRate);
     std::printf("  ratio   %9.4f (parser / memcpy), %.2f ns per byte, %ld allocations while parsing\n",
                 parseRate / copyRate, parseSeconds * 1e9 / static_cast<double>(stream.size()), parseAllocations);
     return good;
 }
 
+// Measures both streams at one payload length. The goals are set for the largest payload only:
+// in shorter frames the fixed work per frame weighs more, so the rate is lower by nature.
+bool runBoth(int payloadLength)
+{
+    const bool hasGoal = payloadLength == frame::MaxPayload;
+    const bool plain = run("random", false, payloadLength, hasGoal ? 300 : 0);
+    const bool stuffed = run("all stuffed", true, payloadLength, hasGoal ? 150 : 0);
+    return plain && stuffed;
+}
+
+// Returns the payload length given by a command line argument, or -1 when the argument is not a
+// number in the accepted range. Text without digits reads as 0, which is below that range.
+int parsePayloadLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < frame::MnemonicLength || length > frame::MaxPayload)
+        return -1;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
-int main()
-{
-    const bool plain = run("random", false, 300);
-    const bool stuffed = run("all stuffed", true, 150);
-    // Fails when either stream misses its goal.
-    return plain && stuffed ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+int main(int argc, char** argv)
+{
+    // All arguments are checked first, so a wrong one does not surface after minutes of measuring.
+    std::vector<int> payloadLengths;
+    for (int i = 1; i < argc; ++i) {
+        const int payloadLength = parsePayloadLength(argv[i]);
+        if (payloadLength < 0) {
+            std::fprintf(stderr, "invalid payload length '%s'\nusage: %s [payload length, %d to %d]...\n",
+                         argv[i], argv[0], frame::MnemonicLength, frame::MaxPayload);
+            return EXIT_FAILURE;
+        }
+        payloadLengths.push_back(payloadLength);
+    }
+    if (payloadLengths.empty())
+        payloadLengths.push_back(frame::MaxPayload);
+
+    bool good = true;
+    // runBoth comes first in the condition, so a failed length does not skip the ones after it.
+    for (const int payloadLength : payloadLengths)
+        good = runBoth(payloadLength) && good;
+    // Fails when either stream fails at any of the lengths.
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
